Looking up a place among the status entries of one packet id gets slower the further that place is from one fixed end. `PktIdIndex::firstAfter` always starts at the lowest order, so a reader that has already seen nearly everything passes all the old entries again. `PktIdIndex::add` always starts at the highest order, so an old entry that takes over a busy packet id passes all the newer ones. Both calls should be quick when the place is near either end of the list. Results, the order of entries and the handling of equal orders must stay as they are.

`PktIdIndex` keeps one doubly linked list per packet id, in rising order of `order`. Two operations have to find a place in such a list: `add`, which needs the neighbours of a new entry, and `firstAfter`, which needs the first entry above a given order. Each has its own loop today, and each loop can start from one end only.

The loop in `add` begins at `bucket.last` and follows `previous` while the order it meets is greater than the order of the new entry. That is ideal for an entry of the highest order, which links in without a step. For an entry of a low order it is the worst direction, because every newer entry of that id is passed first.

The loop in `firstAfter` has the opposite bias. It begins at `bucket.first` and follows `next` while the order it meets is at most the given one. A question about a low order is answered at once, but a question about the highest order passes the whole list only to return null.

Both unfavourable cases can arise in the program. An entry whose packet id changes is taken out of its old bucket and added to the new one with its order unchanged, so an old entry can well arrive in a bucket full of newer ones. A reader calls `firstAfter` with its own packet id and the order it has reached. The last step of such a reading, which finds nothing more, is therefore the most expensive one.

The data for a better search is already there. A bucket holds both `first` and `last`, and each entry holds both `previous` and `next`. Neither loop uses more than half of that. So I want one search that moves inwards from both ends in step and stops as soon as either side reaches the place. Its cost then depends on the distance to the nearer end.

I considered choosing one end up front by comparing the distances in `order`, and walking from there alone. That halves the work for evenly spread orders, but the orders of one id need not be evenly spread. With orders 0, 1000, 1001, 1002 and so on up to 1999, a search for order 1000 would pick the tail, although the place is two entries from the head. Moving from both ends costs up to two visited entries per step, but it needs no assumption about the spacing.

A remembered position per bucket would also help a reader that steps through the middle of a long list. It would need more storage than the two pointers of a bucket, and it would have to be corrected whenever the remembered entry is deleted. I leave that out. A place in the exact middle therefore costs about as many visited entries as a full walk does, and a complete reading of a long list is still quadratic. The gain is at the ends.

The search should return both neighbours of the place, since `add` needs the two and `firstAfter` needs only the upper one. I call the pair `Gap`, with `before` and `after`, and the function `gapAbove`. It takes the two end pointers instead of the bucket, because `Bucket` is a private type of `PktIdIndex` and a function in the unnamed namespace cannot name it. One shared function also means that the treatment of equal orders is decided in a single place.

That treatment must not change. Today `add` steps back only past strictly greater orders, so an entry goes after those of equal order. `firstAfter` skips orders that are equal to the given one. Both rules describe the same place: everything at or below the order lies before it, and everything above lies after it. `gapAbove` uses exactly that boundary, with `high->order > order` on one side and `low->order <= order` on the other.

The loop needs no null tests once the list is known to have an entry. It goes on only while `high` is above the order and `low` is not. The first check compares `last`, so a further step of `low` implies that an entry above the order exists, and `low` cannot run off the end. The same argument with `first` holds for `high`. The two pointers may cross when the place lies between them, and then both conditions fail and either side gives the same pair.

Take a bucket with orders 2, 4, 6, 8 and 10. Adding order 3 today passes 10, 8, 6 and 4 before it links after 2. In the new search, `high` moves from 10 to 8 and `low` from 2 to 4. Then 4 is above 3, so the pair is 2 and 4 after a single step. Calling `firstAfter` with order 10 today skips all five entries and returns null, whereas the new search sees at once that `high` is not above 10 and returns the null `next` of that entry. With order 5 the present loop skips 2 and 4 and returns 6. The new search takes two steps, meets at 6 and returns 6 as well.

An empty list needs its own answer, which is a pair of null pointers, and `add` then sets both `first` and `last` to the new entry. The search tests only `first` for this, so the two pointers must always be null together. `makeTable` guarantees it for a fresh table through the zeroed memory. `del` guarantees it when the only entry leaves, because that entry has neither a previous nor a next one. Both facts now carry weight, so I want the comments there to state them. `firstAfter` must keep returning null before there is a table, so that check stays ahead of any access to a bucket.

Nothing changes for callers except the time taken. The signatures stay, an entry of the highest order still links in without a step, and any other insertion is still linear at worst. The comment at the top of the source should mention the search from both ends, because it describes how the two indexes work.

A test should compare the index with a plain sorted list for a single packet id. It should add entries in rising, falling and mixed order, and ask `firstAfter` for orders below the lowest, equal to each entry, between neighbours, and at or above the highest. Lists of zero, one, two and three entries matter most, since that is where the pointers meet or cross. It should also delete the only entry, check that `firstAfter` gives null, and add to the same id again. Two entries of equal order should come out in the order in which they were added, which can be checked through their links.

@@ -3,7 +3,9 @@
  * holds jobs in two places: a list of fresh jobs in rising order, and a treap of returned jobs
  * ordered by `order`, with a priority derived from that order. Its first() compares the lowest of
  * each. PktIdIndex is a zero-filled table of 65,536 buckets, each a doubly linked list of entries
- * in rising order. Apart from that table, nothing here allocates.
+ * in rising order. Its add() and firstAfter() look for a place in such a list from both ends at
+ * once, so a place near either end is found in a few steps. Apart from that table, nothing here
+ * allocates.
  */
 #include "VynPacketTracer/VynPtTypesIndex.h"
 
@@ -14,6 +16,13 @@
 
 // One bucket for each value of a std::uint16_t packet id.
 constexpr std::size_t pktIds = 65536;
+
+// A place in the list of one packet id, given by the entries on its two sides. `before` is null at
+// the head of the list and `after` at its tail; both are null if the list is empty.
+struct Gap {
+    PktIdLink* before;
+    PktIdLink* after;
+};
 
 // The priority depends only on `order`, so a job gets the same priority each time it enters or
 // leaves the tree. Equal orders give equal priorities, and returnedIs and del rely on that.
@@ -62,6 +71,31 @@
     }
     *end = first != nullptr ? first : second;
     return joined;
+}
+
+// Finds the place behind every entry whose order is at most `order` and ahead of every entry above
+// it. `first` and `last` are the ends of a list in rising order, both null if it is empty.
+//
+// The number of steps is the distance from the place to the nearer end. For example, order 3 in
+// the list 2, 4, 6, 8, 10 takes one step: `high` goes to 8 and `low` to 4, which is above 3, so
+// the place is between 2 and 4.
+Gap gapAbove(PktIdLink* first, PktIdLink* last, std::uint64_t order) noexcept {
+    if (first == nullptr) {
+        return Gap{nullptr, nullptr};
+    }
+    PktIdLink* low = first;
+    PktIdLink* high = last;
+    // Neither pointer can become null. The loop goes on only if the last entry is above `order`
+    // and the first one is not, so `low` stops at the last entry at the latest, and `high` at the
+    // first. They may cross, and then both sides name the same place.
+    while (high->order > order && low->order <= order) {
+        high = high->previous;
+        low = low->next;
+    }
+    if (high->order <= order) {
+        return Gap{high, high->next};
+    }
+    return Gap{low->previous, low};
 }
 
 }  // namespace
@@ -119,7 +153,7 @@
 
 void PktIdIndex::makeTable() {
     // A second call keeps the existing table. Zeroed memory makes every bucket start with null
-    // first and last.
+    // first and last, which is how gapAbove knows an empty list.
     if (!table_) {
         table_.reset(static_cast<Bucket*>(Grist::allocateZeroed(pktIds * sizeof(Bucket))));
     }
@@ -127,19 +161,18 @@
 
 void PktIdIndex::add(PktIdLink& entry, std::uint16_t pktId) noexcept {
     Bucket& bucket = table_[pktId];
-    PktIdLink* before = bucket.last;
-    // Walks back from the tail, so an entry of the highest order links in without a step. For
-    // example, adding order 5 to orders 2 and 7 passes 7 and links after 2.
-    while (before != nullptr && before->order > entry.order) {
-        before = before->previous;
-    }
-    entry.previous = before;
-    entry.next = before != nullptr ? before->next : bucket.first;
-    (before != nullptr ? before->next : bucket.first) = &entry;
-    (entry.next != nullptr ? entry.next->previous : bucket.last) = &entry;
+    // An entry of the highest order links in without a step, and so does one below all others. An
+    // entry goes after those of equal order. For example, adding order 5 to orders 2 and 7 links
+    // it between the two.
+    Gap const gap = gapAbove(bucket.first, bucket.last, entry.order);
+    entry.previous = gap.before;
+    entry.next = gap.after;
+    (gap.before != nullptr ? gap.before->next : bucket.first) = &entry;
+    (gap.after != nullptr ? gap.after->previous : bucket.last) = &entry;
 }
 
-// The entry must be in the bucket of `pktId`. Its own links are left as they were.
+// The entry must be in the bucket of `pktId`. Its own links are left as they were. When the only
+// entry goes, first and last both become null, so gapAbove finds the list empty again.
 void PktIdIndex::del(PktIdLink& entry, std::uint16_t pktId) noexcept {
     Bucket& bucket = table_[pktId];
     (entry.previous != nullptr ? entry.previous->next : bucket.first) = entry.next;
@@ -147,13 +180,14 @@
 }
 
 PktIdLink* PktIdIndex::firstAfter(std::uint16_t pktId, std::uint64_t order) const noexcept {
-    PktIdLink* entry = table_ ? table_[pktId].first : nullptr;
-    // Skips entries whose order is at most `order`. Before makeTable there are no entries, so the
-    // result is null.
-    while (entry != nullptr && entry->order <= order) {
-        entry = entry->next;
+    // Before makeTable there are no entries, so the result is null.
+    if (!table_) {
+        return nullptr;
     }
-    return entry;
+    // A reader that has reached the end of the list gets its null without a step, however many
+    // entries it has read before.
+    Bucket const& bucket = table_[pktId];
+    return gapAbove(bucket.first, bucket.last, order).after;
 }
 
 }  // namespace VynPacketTracer
